map_timer measures one start of a program per invocation, so a single slow start (cold disk cache, busy machine) decides the figure it prints. Let it measure the same program several times in one invocation, with `-n RUNS` before the program name and RUNS from 1 to 1000, and print one line in today's format holding the median time and the median peak RSS. A bad count gets the usage message and status 2. A failed run ends the whole measurement with status 1 and no figures. Windows mapped before a run starts must not count for that run. Without `-n`, the output format stays the same.

At present `main` does the whole job once: it checks its arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for a map and prints one pair of figures. The time to the first map is a noisy quantity, because the first start may read the binary and its libraries from disk while the next finds them in the page cache. One sample cannot tell a slow program from an unlucky start, and anyone who compares two builds has to write their own loop and statistics around the tool.

I put the repetition inside the tool rather than leave it to a shell loop, because the display connection is already open and the root window is already selected. The lines from the fork to the result form a natural unit, so they become a function, `measure`, that takes the display, the program's own argument vector and two places for the results. `main` keeps the arguments, the connection and the output. Wrapping the body in a loop inside `main` would also work, but it would indent the whole event loop one level deeper and mix option parsing with process handling.

For the summary I choose the median over the mean. Suppose three starts take 412.3, 95.0 and 97.4 ms. Today these are three invocations that print three separate lines, and the first one alone says 412.3. With `-n 3` the sorted values are 95.0, 97.4 and 412.3, and the printed time is 97.4, whereas a mean would be about 201.6 and describe none of the starts. If the peaks are 20480, 20492 and 20484 kB, the second figure is 20484. The two medians are taken independently, so they may come from different runs, which is acceptable for two separate measures.

An even count needs a rule. `median` averages the elements at `(n - 1) / 2` and `n / 2`, so two runs of 95.0 and 97.4 ms give 96.2. For an odd count both indices name the same element, and that element comes back unchanged. The single-run case therefore needs no branch of its own: with `n` equal to 1 both indices are 0 and the result is the one sample. I store the peak as a `double` so that one comparison function and one `median` serve both figures. Printing it with `%.0f` gives the same digits as `%ld` for any whole kilobyte value of this size, and a value of -1 still prints as -1.

Repeating the measurement makes leftover events matter. The current `XSync(d, False)` makes the server process the selection, but it keeps any events already queued. With several runs on one connection, a second window mapped late in one run could still be in the queue when the next run starts, and it would then be taken as that run's first map, with a time close to zero. `measure` therefore starts with `XSync(d, True)`, which does the same round trip and then discards the queue. This also covers the first run: a window that some other client maps between `XSelectInput` and this `XSync` no longer counts. The call stays before `start` is taken, so its round trip is not part of the measured time.

A failed run has to stop everything. The branch for a program that ends before mapping a window already writes its message and returns 1, and so does the branch for no window within 20 s. Those returns now leave `measure`, and `main` passes the failure on by returning 1 before it prints any figures. I do not skip failed runs and take the median of the rest, because a program that sometimes fails to show a window should not get a clean-looking number.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program still reaches it. Afterwards `argc` and `argv` move on by two, and the existing `argc < 2` check also catches `-n 5` with no program. The count must be a whole number from 1 to `MAX_RUNS`: `0` fails the range check, and `5x` fails because `strtol` stops at the `x`. A lone `-n` sets the count to 0 and also gets the usage message. The one invocation that changes meaning is a program literally called `-n`, which I accept. The upper bound lets the samples live in two fixed arrays without any allocation.

Inside `measure` the vector begins at the program itself, so `execvp` takes `argv[0]` and `argv`, and the message about an early end names `argv[0]`. Both still refer to the same string as before, because `main` passes `argv + 1`. The usage text and the comment at the top have to mention the option as well.

A test should pin down that a plain call still prints one line with one decimal for the time and a whole number for the peak. It should also check that `-n 3` prints exactly one line, that `-n 0`, `-n 5x` and `-n 5` without a program exit with status 2, and that `-n 3 false` exits with status 1 and leaves stdout empty. The last case needs a display on which nothing else maps a window meanwhile. The timings themselves vary too much to assert. The median rule is easy to check by hand with the values above.

@@ -1,7 +1,9 @@
 /* map_timer: starts a program and prints, in milliseconds, the time from the
  * fork to the first MapNotify of a top-level window on the display, then ends
  * the program and prints its peak resident set in kilobytes:
- *   map_timer PROGRAM [ARG]...      ->  "<ms> <peak-rss-kb>"
+ *   map_timer [-n RUNS] PROGRAM [ARG]...      ->  "<ms> <peak-rss-kb>"
+ * With -n it measures the program RUNS times (1 to 1000), one run after the
+ * other, and prints the median of each figure.
  * It listens on the root window for SubstructureNotify before forking, so no
  * map can be missed, and reads the peak RSS (VmHWM) just before ending the
  * program, once its window is up. */
@@ -23,6 +25,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+enum { MAX_RUNS = 1000 };
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n values, which it sorts in place. */
+static double median(double* v, long n) {
+    qsort(v, n, sizeof *v, by_value);
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 /* The peak resident set of a running process, from /proc. */
 static long peak_rss_kb(pid_t pid) {
     char path[64], line[256];
@@ -38,23 +53,15 @@
     return kb;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_timer PROGRAM [ARG]...\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "map_timer: no display\n");
-        return 1;
-    }
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+/* Runs the program once and stores its time to the first map and its peak RSS.
+ * Returns 0, or 1 after a message on stderr. */
+static int measure(Display* d, char** argv, double* ms, double* peak) {
+    XSync(d, True); /* discards maps from before this run */
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[0], argv);
         _exit(127);
     }
     double mapped = -1;
@@ -69,7 +76,7 @@
         if (mapped >= 0)
             break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[1]);
+            fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[0]);
             return 1;
         }
         struct pollfd p = {fd, POLLIN, 0};
@@ -82,6 +89,33 @@
         fprintf(stderr, "map_timer: no window mapped in 20 s\n");
         return 1;
     }
-    printf("%.1f %ld\n", mapped, rss);
+    *ms = mapped;
+    *peak = rss;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char* end = "";
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || *end || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: map_timer [-n RUNS] PROGRAM [ARG]...\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "map_timer: no display\n");
+        return 1;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    double ms[MAX_RUNS], peak[MAX_RUNS];
+    for (long i = 0; i < runs; i++)
+        if (measure(d, argv + 1, &ms[i], &peak[i]) != 0)
+            return 1;
+    printf("%.1f %.0f\n", median(ms, runs), median(peak, runs));
+    return 0;
+}
